The RecreateIndexSurface test says that a call which disturbs the other mode's surface would show, but mostly it would not. Nothing looks at the 4 BPP surface after the 8 BPP one is made. When the 4 BPP surface is replaced, only the 8 BPP surface's width is compared, and replacing the 8 BPP surface beside a live 4 BPP one is not tried. The test should fail when making or replacing either view's surface creates, drops, remakes or overwrites the other's, because a view would then lose its picture or palette unnoticed.

The test keeps one ViewerState for both indexed views, and its comment gives the reason: a call that disturbed the other mode's surface would show. That promise is sound, but the checks do not keep it. Inside the loop every expectation concerns `surface`, the one just made for `c.mode`. The other view's pointer in `state.screens` is not examined there. The only look at the other surface is the width comparison after the 4 BPP replacement.

Take a recreateIndexSurface that, when asked for Bpp8, also frees index4Surface and sets it to null. The 8 BPP expectations still hold. The next call is for Bpp4, which makes a new 4 BPP surface whether or not an old one existed, so the width of 1024 and the height of 128 come out right. The present test passes with that fault in place. With the new lines, expectMarked receives index4Surface straight after the loop, finds null where a 1536 x 504 surface should be, and fails.

A second fault is quieter. Suppose the Bpp4 replacement also remakes index8Surface at its former size. Its width is still 768, so the present comparison is satisfied, although the view's pixels and palette are gone. SDL zeroes the pixels of a new surface, so under the new lines the first byte reads 0 where 0x5A is expected. The last palette entry is SDL's default white, so its red reads 255 rather than 0x12.

Comparing pointers before and after would be the shorter check, and it would catch the null case. It is not reliable for the second fault, though. A surface freed and allocated again at the same size can easily land at the same address, and then the pointers are equal although the contents are lost. Comparing only width and height has the same blind spot. So I put something into the surface that a fresh one does not have: markSurface fills all pixels with kMarkIndex and sets palette entry 255 to kMarkColor.

expectMarked then checks the size, the first and the last pixel, and the three colour components of entry 255. The last pixel is computed from the surface's own pitch, height and width, so a surface of the wrong size is still read within its bounds after the size expectations have failed. For the 768 x 504 surface, whose pitch equals its width, that is byte 387071. Two pixels do not prove that each byte is intact, but they cover a remade surface and one that was cleared or decoded into from the top, which are the plausible accidents here.

The mark has to go on after a surface's own checks, at the end of each pass of the loop, so that it cannot affect what those checks see. It also relies on each surface having a palette of its own, which is how the Screens record describes the two indexed surfaces. If they shared one, setting entry 255 through either surface would reach both, and the palette part of the check would say nothing.

There is one more way to disturb the other view: making its surface before anyone asks for it. The record starts with both pointers null and the loop begins with Bpp4, so in that pass index8Surface must still be null. In the Bpp8 pass the other surface does exist and is covered by the mark instead, which is why the null expectation is limited to the Bpp4 pass.

The replacement is tried in one direction only today. I mark the new 4 BPP surface and then ask for Bpp8 with the same {384, 192, 256, 128} selection. Two pixels a word give 512 x 128 for the new 8 BPP surface, while the 4 BPP one must keep its 1024 x 128 and its mark. Two separate branches for the two modes, or one condition picking the pointer, could go wrong in either direction, so both are worth pinning down.

The bare width comparison of index8Surface moves into expectMarked, which still requires 768 and adds the height of 504 and the contents. It also tests for null before reading the surface, whereas the present line would crash the test program on a null pointer. An ASSERT inside a helper returns only from that helper, so the test carries on to its later checks and to the release of the surfaces. Each call passes a short text for SCOPED_TRACE, so a failure says which step disturbed which surface. The comment at the top of the test now mentions the marking, since that is what makes its claim true.

@@ -35,9 +35,35 @@
     }
 }
 
+// What a surface made anew does not carry: this index in every pixel and this colour in the last
+// palette entry. A new surface can get the address of the one it replaces, so an equal pointer
+// alone would not tell that a surface was left alone.
+constexpr Uint8 kMarkIndex = 0x5A;
+constexpr SDL_Color kMarkColor = {0x12, 0x34, 0x56, 0xFF};
+
+void markSurface(SDL_Surface* surface) {
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, kMarkIndex), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetPaletteColors(surface->format->palette, &kMarkColor, 255, 1), 0);
+}
+
+// Expects a marked surface to have kept its size, its pixels and its palette.
+void expectMarked(const SDL_Surface* surface, int w, int h, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, w);
+    EXPECT_EQ(surface->h, h);
+    const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
+    EXPECT_EQ(pixels[0], kMarkIndex);
+    EXPECT_EQ(pixels[surface->pitch * (surface->h - 1) + surface->w - 1], kMarkIndex);
+    const SDL_Color& last = surface->format->palette->colors[255];
+    EXPECT_EQ(last.r, kMarkColor.r);
+    EXPECT_EQ(last.g, kMarkColor.g);
+    EXPECT_EQ(last.b, kMarkColor.b);
+}
+
 TEST(RecreateIndexSurface, NewSurfaceFitsTheSelectionWithRowsBackToBack) {
-    // One state serves both modes and the later replacement, so a call that disturbed the other
-    // mode's surface would show.
+    // One state serves both modes and the later replacements, and a surface is marked once its own
+    // checks are done, so a call that disturbed the other mode's surface would show.
     ViewerState state;
     state.view.selection = {640, 8, 384, 504};
     struct Case {
@@ -52,6 +78,9 @@
             c.mode == ViewMode::Bpp4 ? state.screens.index4Surface : state.screens.index8Surface;
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface, indexSurfaceFor(state.screens, c.mode));
+        if (c.mode == ViewMode::Bpp4) {
+            EXPECT_EQ(state.screens.index8Surface, nullptr) << "made only by its own call";
+        }
         EXPECT_EQ(surface->w, c.w);
         EXPECT_EQ(surface->h, 504);
         // At 8 bits a pixel an equal pitch and width mean no padding, so row y starts at byte y *
@@ -60,13 +89,21 @@
         EXPECT_EQ(surface->format->BitsPerPixel, 8);
         ASSERT_NE(surface->format->palette, nullptr);
         EXPECT_EQ(surface->format->palette->ncolors, 256);
+        markSurface(surface);
     }
+    expectMarked(state.screens.index4Surface, 1536, 504, "4 BPP, after the 8 BPP one is made");
     // A second call replaces the surface at the new size.
     state.view.selection = {384, 192, 256, 128};
     ASSERT_TRUE(recreateIndexSurface(state.screens, ViewMode::Bpp4, state.view.selection));
     EXPECT_EQ(state.screens.index4Surface->w, 1024);
     EXPECT_EQ(state.screens.index4Surface->h, 128);
-    EXPECT_EQ(state.screens.index8Surface->w, 768) << "the other view's surface is left alone";
+    expectMarked(state.screens.index8Surface, 768, 504, "8 BPP, after the 4 BPP one is replaced");
+    // The other way round, the 8 BPP surface is replaced beside the new 4 BPP one.
+    markSurface(state.screens.index4Surface);
+    ASSERT_TRUE(recreateIndexSurface(state.screens, ViewMode::Bpp8, state.view.selection));
+    EXPECT_EQ(state.screens.index8Surface->w, 512);
+    EXPECT_EQ(state.screens.index8Surface->h, 128);
+    expectMarked(state.screens.index4Surface, 1024, 128, "4 BPP, after the 8 BPP one is replaced");
     // Only the 4 and 8 BPP views have an indexed surface; the lookup answers null for the
     // whole-image views.
     EXPECT_EQ(indexSurfaceFor(state.screens, ViewMode::Bpp15), nullptr);
